When an operation between two duals stops because gradient lengths do not fit the variable set, the internal error only says that a gradient does not match. It does not tell which arithmetic operation failed, which operand is wrong or how far off it is, so whoever meets it in Python has little to go on. The message should also name the operation, give the gradient length and variable count of both operands, and name the first variable left without a derivative when a gradient is too short. The existing wording should stay at the start, and valid operands should behave as before.

The two-operand kernels in this code all begin with `check_lengths(x, y)`. It compares the two gradient lengths with each other and the first one with `a.vars->size()`, and on any mismatch it calls `internal_error` with the fixed text "dual gradient does not match its variable set". That text is the same for a sum, a quotient or a power, and it is the same whichever operand is malformed.

This matters because of who reads it. `internal_error` throws `InternalError`, which reaches Python as the module's internal-error exception, so the message is often the only clue at hand. `Dual` is a plain struct with public `vars` and `dual` members, so any C++ code can assemble one with a gradient of the wrong length. The mistake then surfaces later, in some arithmetic expression that may contain many operations, and the fixed text helps to find neither the expression nor the bad operand.

The facts needed are all available at the point of failure. The two duals hold their gradient lengths and their variable sets, and a `VarSet` can return the name at a position through `name(i)`. Only the operation is unknown inside `check_lengths`, so each kernel has to pass it in. I give the check a third parameter, a plain word such as "addition" or "exponentiation", and a small helper describes one operand.

Take `a * b` on the shared set [p, q], where `a` has the gradient [1.0, 0.5] and `b` has only [2.0]. The lengths 2 and 1 differ, so today the error reads just "dual gradient does not match its variable set". With the new lines it continues with " in multiplication (left: dual length 2, vars length 2; right: dual length 1, vars length 2, no derivative from 'q' on)". The right operand is plainly the faulty one, and 'q' is where its gradient ends.

The second half of the condition has its own case. If both operands of `a + b` on [p, q] carry a gradient of length 1, the two lengths agree with each other, and only the comparison of 1 with the variable count 2 fails. The present text cannot be told apart from the previous example. The new text says "in addition" and reports length 1 against 2 on both sides, with 'q' named twice, which points at a shared cause rather than at one bad operand.

A gradient can also be too long. In that case there is no variable without a derivative, and `name(n)` would index past the end of the set. The helper therefore adds the variable name only when the gradient length is below the variable count, so the index is always valid. For a gradient that is too long, or one of the right length, the two numbers are all it prints, and for the long one they already show the error.

I considered leaving the operation out, which would keep the change inside `check_lengths`. The lengths alone would identify the operand but not the expression, and a line of pricing code often mixes products and quotients, so I think the extra argument is worth its cost at each call. Capturing the calling function automatically is less attractive, because the calls sit inside lambdas and the reported name would describe the lambda rather than the operator. The consuming overloads pass the same words as the copying ones, since a user thinks of both as the same operation.

The condition itself stays exactly as it is, so the same inputs pass and the same inputs fail. The strings are built only after the condition has failed, and a valid operation merely passes one more pointer to a literal. In the consuming overloads the check still runs before the loop that writes into `x.dual`, so a failing call throws before the kernel changes anything, as it does now. The values and derivatives computed after the check do not change.

One limit is worth remembering when reading the message. Operands on different variable sets are aligned before the kernel runs, so the check sees the aligned operands, and the reported lengths are those of the aligned values. For operands on the same or equal sets, they are the lengths that the caller built. I keep the existing sentence as the start of the message, so that anything matching on it as a prefix or a substring still works. Code that compares the complete text would notice the longer message.

A test should build malformed duals directly and catch `InternalError`. It should pin the multiplication example above, including the operation, both pairs of lengths and 'q', and the case in which both gradients are equally short. It should also cover a gradient that is too long, where no variable name may appear. One consuming overload and the two-dual `power` deserve a case each, because each passes its own word and a wrong one would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <string>
 
 #include "autodiff/dual.hpp"
 #include "autodiff/ops/align.hpp"
@@ -72,25 +73,42 @@
   return Dual{a.vars, std::move(g), real};
 }
 
+// Describes one operand of a failed length check. Example: a gradient of length 2 on [a, b, c]
+// gives "dual length 2, vars length 3, no derivative from 'c' on".
+std::string describe_lengths(const Dual& d) {
+  const std::size_t n = d.dual.size();
+  const std::size_t m = d.vars->size();
+  std::string text = "dual length " + std::to_string(n) + ", vars length " + std::to_string(m);
+  // Only a gradient that is too short leaves a variable to name; otherwise n is past the set.
+  if (n < m) text += ", no derivative from '" + d.vars->name(n) + "' on";
+  return text;
+}
+
+// Throws the internal error of check_lengths, naming the operation and describing both operands.
+[[noreturn]] void length_mismatch(const Dual& a, const Dual& b, const char* operation) {
+  internal_error(std::string("dual gradient does not match its variable set in ") + operation +
+                 " (left: " + describe_lengths(a) + "; right: " + describe_lengths(b) + ")");
+}
+
 // Both gradients must have the same length, and a's must match its variable count; any mismatch is
-// an internal error, not a user error.
-void check_lengths(const Dual& a, const Dual& b) {
+// an internal error, not a user error. `operation` is the word for the operation in its message.
+void check_lengths(const Dual& a, const Dual& b, const char* operation) {
   if (a.dual.size() != b.dual.size() || a.dual.size() != a.vars->size())
-    internal_error("dual gradient does not match its variable set");
+    length_mismatch(a, b, operation);
 }
 
 }  // namespace
 
 Dual operator+(const Dual& a, const Dual& b) {
   return combine(a, b, [](const Dual& x, const Dual& y) {
-    check_lengths(x, y);
+    check_lengths(x, y, "addition");
     return build(x, x.real + y.real, [&](std::size_t i) { return x.dual[i] + y.dual[i]; });
   });
 }
 
 Dual operator-(const Dual& a, const Dual& b) {
   return combine(a, b, [](const Dual& x, const Dual& y) {
-    check_lengths(x, y);
+    check_lengths(x, y, "subtraction");
     return build(x, x.real - y.real, [&](std::size_t i) { return x.dual[i] - y.dual[i]; });
   });
 }
@@ -99,7 +117,7 @@
 // [2, 3].
 Dual operator*(const Dual& a, const Dual& b) {
   return combine(a, b, [](const Dual& x, const Dual& y) {
-    check_lengths(x, y);
+    check_lengths(x, y, "multiplication");
     const double ra = x.real, rb = y.real;
     return build(x, ra * rb, [&](std::size_t i) { return x.dual[i] * rb + y.dual[i] * ra; });
   });
@@ -109,7 +127,7 @@
 // [0, 1] give f = 0.25, value 3 and dual [0.5, -1.5].
 Dual operator/(const Dual& a, const Dual& b) {
   return combine(a, b, [](const Dual& x, const Dual& y) {
-    check_lengths(x, y);
+    check_lengths(x, y, "division");
     const double ra = x.real, rb = y.real;
     const double f = 1.0 / (rb * rb);
     return build(x, ra / rb, [&](std::size_t i) { return (x.dual[i] * rb - y.dual[i] * ra) * f; });
@@ -120,7 +138,7 @@
 // new one.
 Dual operator+(Dual&& a, const Dual& b) {
   return combine_into(std::move(a), b, [](Dual& x, const Dual& y) {
-    check_lengths(x, y);
+    check_lengths(x, y, "addition");
     for (std::size_t i = 0; i < x.dual.size(); ++i) x.dual[i] += y.dual[i];
     x.real = x.real + y.real;
   });
@@ -128,7 +146,7 @@
 
 Dual operator-(Dual&& a, const Dual& b) {
   return combine_into(std::move(a), b, [](Dual& x, const Dual& y) {
-    check_lengths(x, y);
+    check_lengths(x, y, "subtraction");
     for (std::size_t i = 0; i < x.dual.size(); ++i) x.dual[i] -= y.dual[i];
     x.real = x.real - y.real;
   });
@@ -136,7 +154,7 @@
 
 Dual operator*(Dual&& a, const Dual& b) {
   return combine_into(std::move(a), b, [](Dual& x, const Dual& y) {
-    check_lengths(x, y);
+    check_lengths(x, y, "multiplication");
     // Both values are read before the loop because x.real is overwritten only after it; updating
     // it first would feed the new value into every derivative.
     const double ra = x.real, rb = y.real;
@@ -147,7 +165,7 @@
 
 Dual operator/(Dual&& a, const Dual& b) {
   return combine_into(std::move(a), b, [](Dual& x, const Dual& y) {
-    check_lengths(x, y);
+    check_lengths(x, y, "division");
     const double ra = x.real, rb = y.real;
     const double f = 1.0 / (rb * rb);
     for (std::size_t i = 0; i < x.dual.size(); ++i)
@@ -201,7 +219,7 @@
 
 Dual power(const Dual& a, const Dual& b) {
   return combine(a, b, [](const Dual& x, const Dual& y) {
-    check_lengths(x, y);
+    check_lengths(x, y, "exponentiation");
     // Starts from the power with y treated as a constant, then adds y's own derivatives through
     // the slope.
     Dual out = power(x, y.real);
